Each generated music track repeats the same four chords from start to finish, so section B differs from section A only in melody and density. In the first and fourth tracks, the section boundaries also fall in the middle of the chord cycle, so B opens on the second half of its melody. The breakdown and the outro begin without the crash that should mark each new section, and three tracks end away from the tonic.

Give the tracks a clear form: B with its own harmony, sections that start on a whole phrase, audible transitions and a resolved ending. Keep the track lengths.

The form of a track is currently worked out inside composeTrack. The intro and outro are fixed at 4 bars, the rest is the body, and sectionA is (body / 4 / 2) * 2. This rounds a section to an even number of bars, but the harmony and the melody both run in cycles of four. An even length is therefore not enough to keep them aligned.

The first track shows the problem. It has 32 bars, so the body is 24 and sectionA is 6. Section A covers bars 4 to 9 and section B starts at bar 10. There phraseBar is (10 - 4) % 4, which is 2, so the first thing heard in B is phraseB2. The chord is progression[10 % 4], the third of the cycle. The comment promises B B' in section B, but the listener gets B' first.

The fourth track has the same fault. Its 52 bars give a body of 44 and a sectionA of 10, so B again opens two bars into its phrase pair, and so does the returning A at inner bar 34. The other three tracks get section lengths of 8, 8 and 4 bars and happen to be aligned.

The second weakness is harmonic. chordDegree is always taken from plan.progression, and makePhrase aims its strong notes at the same four chords for all four phrases. Section B has a denser melody and a busier arpeggio, but the harmony beneath it never moves anywhere new.

The third weakness is at the section boundaries. The comment on the open hat says it marks the start of each section, but that code sits at the end of the loop body, after two continue statements. The breakdown leaves through one of them, and the outro leaves through `if (!drums)`. In the second track the breakdown starts at bar 20 and the outro at bar 40, and neither gets its crash today. Nothing in the drums leads up to a boundary either.

I could repair the alignment by rounding sectionA to a multiple of four, but that gives poor proportions. The first track would drop to 4 bars of A and 4 of B, with 12 bars of breakdown. The section lengths are a musical choice for each track, so they belong in TrackPlan beside the tempo and the scale. I therefore replace bars with form, which holds the six section lengths, and derive the total from it so that the two cannot disagree.

The new forms add up to the old totals of 32, 44, 40, 52 and 28 bars. The first track becomes 4, 8, 8, 4, 4, 4 and the fourth becomes 4, 12, 12, 8, 12, 4. The three tracks that are already aligned keep their section lengths. Because length is still the bar count times the bar duration plus the 3-second tail, every track lasts exactly as long as before.

With six sections and many comparisons against bare numbers, I also want names for them. An enum class Section lets the pad, arpeggio, bass, melody and drum conditions say which section they mean, and its order matches the order of form. A small placeOf walks through form and returns the section, the bar counted from the section's start and the section's length. That local bar number is what the chord, the phrase choice and the transitions all need.

For the harmony, each plan gets a progressionB. makePhrase only used the plan for its progression, so it now takes the progression directly, and the two B phrases are composed against progressionB. This matters, because changing the pad alone would leave strong melody notes aimed at chords that are no longer playing. The A phrases are still generated first, with the same progression, bars and density, so the A melodies stay as they are.

In the new first track, section B begins at bar 12. placeOf gives it a local bar of 0, so phraseB plays first, and chordDegreeAt returns 3, the first entry of its progressionB. The breakdown then starts at bar 20 on degree 0, because it goes back to the main progression from the top.

The ending needs one exception. Today the last bar of the first track is bar 31, whose chord is progression[3], degree 6, so the piece fades on an unresolved chord. The second track also stops on degree 6 and the third on degree 3, while the last two already finish on 0. chordDegreeAt returns 0 for the outro's final bar, which resolves the first three and changes nothing for the other two. The pad and the arpeggio follow, since both are built from chordDegree.

For the transitions, I move the crash ahead of the percussion so that no continue can skip it, and test place.bar == 0 instead of comparing neighbouring bars. The last beat of every section except the outro becomes a four-hit fill in the track's own drum style. The normal groove stops at step 12 in that bar, so the fill replaces the beat instead of doubling it. The breakdown's shakers use the same limit. The calm track, which has no percussion in its breakdown, gets only a swell of shakers before A returns. The fill times go through timeOf, so the swing setting applies to them too.

generateMusic keeps its signature, and the asset tool calls it with just the output directory, so nothing outside needs to change to compile. The audio itself does change, because that is the purpose. Any generated files kept with the project probably have to be regenerated. The result remains deterministic, because the only random choices still come from the generator seeded by the plan.

A test should pin down the structure more than the sound. Every entry of form should be a positive multiple of four, and the sums should stay at 32, 44, 40, 52 and 28. It is also worth checking that two runs write identical files and that the durations match the earlier ones. The helpers live in an unnamed namespace, so a test from outside can probably only reach the written files. The balance of the fills and the new chords has to be judged by ear.

@@ -16,6 +16,17 @@
 using Instrument = Synth::Instrument;
 using Drum = Synth::Drum;
 
+// The sections of a track, in playing order.
+enum class Section
+{
+    Intro,
+    A,
+    B,
+    Breakdown,
+    AReturn,
+    Outro
+};
+
 // What makes one track different from the others.
 struct TrackPlan
 {
@@ -24,7 +35,8 @@
     int root;                        // MIDI note of the key's tonic
     std::array<int, 7> scale;        // semitones of the seven degrees
     std::array<int, 4> progression;  // scale degree of each bar's chord, repeating
-    int bars;
+    std::array<int, 4> progressionB; // the same for section B
+    std::array<int, 6> form;         // bars of each Section in order, in multiples of four
     Instrument lead;
     Instrument counter;
     int drumStyle;                   // 0 calm, 1 steady, 2 driving, 3 breakbeat
@@ -41,15 +53,20 @@
 // In the order of the asset table's tracks.
 const TrackPlan plans[std::size(assetFiles::music)] = {
     // Brooding and patient: A minor, plucked strings over a slow pad.
-    {101, 92.f, 57, minor, {0, 5, 2, 6}, 32, Instrument::Pluck, Instrument::Bell, 1, 0.f, true},
+    {101, 92.f, 57, minor, {0, 5, 2, 6}, {3, 6, 2, 4}, {4, 8, 8, 4, 4, 4},
+        Instrument::Pluck, Instrument::Bell, 1, 0.f, true},
     // Driving: D dorian, bright saw lead, sixteenth hats.
-    {202, 124.f, 62, dorian, {0, 3, 0, 6}, 44, Instrument::Lead, Instrument::Pluck, 2, 0.f, false},
+    {202, 124.f, 62, dorian, {0, 3, 0, 6}, {2, 6, 3, 6}, {4, 8, 8, 12, 8, 4},
+        Instrument::Lead, Instrument::Pluck, 2, 0.f, false},
     // Heroic: E flat major, bells and saws.
-    {303, 108.f, 63, major, {0, 4, 5, 3}, 40, Instrument::Bell, Instrument::Lead, 1, 0.15f, false},
+    {303, 108.f, 63, major, {0, 4, 5, 3}, {3, 4, 2, 5}, {4, 8, 8, 8, 8, 4},
+        Instrument::Bell, Instrument::Lead, 1, 0.15f, false},
     // Tense and fast: F sharp harmonic minor, hollow square lead.
-    {404, 144.f, 54, harmonicMinor, {0, 3, 4, 0}, 52, Instrument::Square, Instrument::Pluck, 3, 0.f, false},
+    {404, 144.f, 54, harmonicMinor, {0, 3, 4, 0}, {5, 3, 0, 4}, {4, 12, 12, 8, 12, 4},
+        Instrument::Square, Instrument::Pluck, 3, 0.f, false},
     // Calm and dreamy: C lydian, bells over soft shakers.
-    {505, 80.f, 60, lydian, {0, 1, 4, 0}, 28, Instrument::Bell, Instrument::Pluck, 0, 0.25f, true},
+    {505, 80.f, 60, lydian, {0, 1, 4, 0}, {2, 5, 1, 4}, {4, 4, 4, 8, 4, 4},
+        Instrument::Bell, Instrument::Pluck, 0, 0.25f, true},
 };
 
 int degreeToMidi(const TrackPlan& plan, int degree)
@@ -59,6 +76,65 @@
     return plan.root + plan.scale[static_cast<std::size_t>(index)] + 12 * octave;
 }
 
+int trackBars(const TrackPlan& plan)
+{
+    int bars = 0;
+    for (int sectionBars : plan.form)
+        bars += sectionBars;
+    return bars;
+}
+
+// Where a bar falls in its track's form.
+struct BarPlace
+{
+    Section section;
+    int bar;   // counted from the section's first
+    int bars;  // the section's length
+};
+
+BarPlace placeOf(const TrackPlan& plan, int barIndex)
+{
+    int bar = barIndex;
+    std::size_t section = 0;
+    while (section + 1 < plan.form.size() && bar >= plan.form[section])
+    {
+        bar -= plan.form[section];
+        ++section;
+    }
+    return {static_cast<Section>(section), bar, plan.form[section]};
+}
+
+// The scale degree of a bar's chord.
+int chordDegreeAt(const TrackPlan& plan, const BarPlace& place)
+{
+    // The last bar of all comes home to the tonic, wherever the progression ends.
+    if (place.section == Section::Outro && place.bar == place.bars - 1)
+        return 0;
+    const std::array<int, 4>& progression = place.section == Section::B ? plan.progressionB : plan.progression;
+    return progression[static_cast<std::size_t>(place.bar % 4)];
+}
+
+// One of the four sixteenths of a fill, the beat that leads into the next
+// section. The hits grow louder towards its downbeat and cross the stereo field.
+void addFillHit(Synth& synth, int drumStyle, int hit, float when)
+{
+    float pan = -0.3f + 0.2f * hit;
+    switch (drumStyle)
+    {
+    case 0:  // calm: a swell of shakers
+        synth.addDrum(Drum::Shaker, when, 0.25f + 0.1f * hit, pan);
+        break;
+    case 2:  // driving: claps after a last kick
+        if (hit == 0)
+            synth.addDrum(Drum::Kick, when, 0.85f, 0.f);
+        synth.addDrum(Drum::Clap, when, 0.3f + 0.08f * hit, pan);
+        break;
+    default:  // steady and broken beat: a snare roll
+        synth.addDrum(Drum::Snare, when, 0.3f + 0.08f * hit, pan);
+        break;
+    }
+}
+
 // One melodic phrase of two bars: (sixteenth step, length in sixteenths, scale degree).
 struct PhraseNote
 {
@@ -67,13 +143,13 @@
     int degree;
 };
 
-std::vector<PhraseNote> makePhrase(Random& random, const TrackPlan& plan, int firstBar, float density)
+std::vector<PhraseNote> makePhrase(Random& random, const std::array<int, 4>& progression, int firstBar, float density)
 {
     // Rhythm cells of one beat, in sixteenths.
     static const std::vector<std::vector<int>> cells = {{4}, {2, 2}, {3, 1}, {1, 1, 2}, {2, 1, 1}, {6}, {8}};
     std::vector<PhraseNote> phrase;
     int step = 0;
-    int degree = 7 + plan.progression[static_cast<std::size_t>(firstBar % 4)];
+    int degree = 7 + progression[static_cast<std::size_t>(firstBar % 4)];
     while (step < 32)
     {
         const std::vector<int>& cell = cells[static_cast<std::size_t>(
@@ -84,7 +160,7 @@
                 break;
             length = std::min(length, 32 - step);
             int bar = firstBar + step / 16;
-            int chordRoot = plan.progression[static_cast<std::size_t>(bar % 4)];
+            int chordRoot = progression[static_cast<std::size_t>(bar % 4)];
             bool strong = step % 4 == 0;
             if (strong)
             {
@@ -123,7 +199,8 @@
     float beat = 60.f / plan.tempo;
     float sixteenth = beat / 4.f;
     float bar = beat * 4.f;
-    float length = plan.bars * bar + 3.f;  // a tail for the last chord to ring out
+    int bars = trackBars(plan);
+    float length = bars * bar + 3.f;  // a tail for the last chord to ring out
     Synth synth(length, plan.seed * 7919u);
 
     auto timeOf = [&](int barIndex, int step) {
@@ -131,68 +208,50 @@
         return barIndex * bar + step * sixteenth + swingDelay;
     };
 
-    // Sections: intro, A, B, breakdown, A again, outro, in bars.
-    int intro = 4;
-    int outro = 4;
-    int body = plan.bars - intro - outro;
-    int sectionA = (body / 4 / 2) * 2;
-    auto sectionOf = [&](int barIndex) {
-        if (barIndex < intro)
-            return 0;
-        if (barIndex >= plan.bars - outro)
-            return 5;
-        int inner = barIndex - intro;
-        if (inner < sectionA)
-            return 1;
-        if (inner < 2 * sectionA)
-            return 2;
-        if (inner < body - sectionA)
-            return 3;
-        return 4;
-    };
-
-    std::vector<PhraseNote> phraseA = makePhrase(random, plan, 0, 0.5f);
-    std::vector<PhraseNote> phraseA2 = makePhrase(random, plan, 2, 0.5f);
-    std::vector<PhraseNote> phraseB = makePhrase(random, plan, 0, 0.8f);
-    std::vector<PhraseNote> phraseB2 = makePhrase(random, plan, 2, 0.8f);
-
-    for (int barIndex = 0; barIndex < plan.bars; ++barIndex)
+    // Each phrase is composed over the chords of the section that plays it.
+    std::vector<PhraseNote> phraseA = makePhrase(random, plan.progression, 0, 0.5f);
+    std::vector<PhraseNote> phraseA2 = makePhrase(random, plan.progression, 2, 0.5f);
+    std::vector<PhraseNote> phraseB = makePhrase(random, plan.progressionB, 0, 0.8f);
+    std::vector<PhraseNote> phraseB2 = makePhrase(random, plan.progressionB, 2, 0.8f);
+
+    for (int barIndex = 0; barIndex < bars; ++barIndex)
     {
-        int section = sectionOf(barIndex);
-        int chordDegree = plan.progression[static_cast<std::size_t>(barIndex % 4)];
+        BarPlace place = placeOf(plan, barIndex);
+        Section section = place.section;
+        int chordDegree = chordDegreeAt(plan, place);
         float barStart = barIndex * bar;
 
         // Harmony: a pad chord every bar, voiced around the middle of the keyboard.
         std::vector<int> chord = {chordDegree, chordDegree + 2, chordDegree + 4};
         if (plan.sevenths)
             chord.push_back(chordDegree + 6);
-        float padLevel = section == 3 ? 0.22f : 0.16f;
+        float padLevel = section == Section::Breakdown ? 0.22f : 0.16f;
         for (std::size_t voice = 0; voice < chord.size(); ++voice)
             synth.addNote(Instrument::Pad, barStart, bar * 0.98f, static_cast<float>(degreeToMidi(plan, chord[voice])),
                 padLevel, -0.5f + voice * 0.33f, 0.5f);
 
         // Arpeggio in the counter voice, except in the intro's first bars.
-        if (section != 0 || barIndex >= 2)
-        {
-            int arpStep = (section == 2 || section == 4) ? 2 : 4;
+        if (section != Section::Intro || barIndex >= 2)
+        {
+            int arpStep = (section == Section::B || section == Section::AReturn) ? 2 : 4;
             for (int step = 0; step < 16; step += arpStep)
             {
                 int tone = chord[static_cast<std::size_t>((step / arpStep) % chord.size())] + 7;
-                float level = (section == 5 ? 0.07f : 0.1f) * (step % 8 == 0 ? 1.f : 0.75f);
+                float level = (section == Section::Outro ? 0.07f : 0.1f) * (step % 8 == 0 ? 1.f : 0.75f);
                 synth.addNote(plan.counter, timeOf(barIndex, step), sixteenth * arpStep * 0.9f,
                     static_cast<float>(degreeToMidi(plan, tone)), level, 0.35f - 0.7f * ((step / arpStep) % 2), 0.35f);
             }
         }
 
         // Bass.
-        if (section != 0 && section != 5)
+        if (section != Section::Intro && section != Section::Outro)
         {
             int rootMidi = degreeToMidi(plan, chordDegree) - 24;
             if (rootMidi < 33)
                 rootMidi += 12;
             static const int steadyPattern[] = {0, 6, 8, 14};
             static const int drivingPattern[] = {0, 2, 4, 6, 8, 10, 12, 14};
-            bool driving = plan.drumStyle >= 2 && section != 3;
+            bool driving = plan.drumStyle >= 2 && section != Section::Breakdown;
             int count = driving ? 8 : 4;
             for (int i = 0; i < count; ++i)
             {
@@ -202,20 +261,20 @@
                     static_cast<float>(note), 0.42f, 0.f, 0.f);
             }
         }
-        else if (section == 5 && barIndex == plan.bars - outro)
+        else if (section == Section::Outro && place.bar == 0)
         {
             synth.addNote(Instrument::Bass, barStart, bar * 2.f, static_cast<float>(degreeToMidi(plan, 0) - 24), 0.4f, 0.f, 0.f);
         }
 
         // Melody, as two-bar phrases: A A' in section A, B B' in B, A again later.
-        if (section == 1 || section == 2 || section == 4)
-        {
-            int phraseBar = (barIndex - intro) % 4;
-            const std::vector<PhraseNote>& phrase = section == 2 ? (phraseBar < 2 ? phraseB : phraseB2)
-                                                                 : (phraseBar < 2 ? phraseA : phraseA2);
+        if (section == Section::A || section == Section::B || section == Section::AReturn)
+        {
+            int phraseBar = place.bar % 4;
+            const std::vector<PhraseNote>& phrase = section == Section::B ? (phraseBar < 2 ? phraseB : phraseB2)
+                                                                          : (phraseBar < 2 ? phraseA : phraseA2);
             int half = phraseBar % 2;
             // The B phrases climb an octave, except on bells, which are bright enough.
-            int octaveShift = (section == 2 && plan.lead != Instrument::Bell) ? 7 : 0;
+            int octaveShift = (section == Section::B && plan.lead != Instrument::Bell) ? 7 : 0;
             for (const PhraseNote& note : phrase)
             {
                 if (note.step / 16 != half)
@@ -225,24 +284,35 @@
                 synth.addNote(plan.lead, start, note.length * sixteenth * 0.92f,
                     static_cast<float>(degreeToMidi(plan, note.degree + octaveShift)), level, 0.1f, 0.45f);
                 // An echo of the melody in the second A.
-                if (section == 4)
+                if (section == Section::AReturn)
                     synth.addNote(plan.counter, start + beat * 0.75f, note.length * sixteenth * 0.8f,
                         static_cast<float>(degreeToMidi(plan, note.degree + 7)), 0.08f, -0.4f, 0.6f);
             }
         }
 
-        // Percussion.
-        bool drums = section == 1 || section == 2 || section == 4 || (section == 0 && barIndex >= 2);
-        if (!drums && section == 3 && plan.drumStyle > 0)
-        {
-            for (int step = 0; step < 16; step += 4)
+        // A crash-like open hat marks the start of each section after the intro.
+        if (barIndex > 0 && place.bar == 0)
+            synth.addDrum(Drum::HatOpen, barStart, 0.7f, -0.3f);
+
+        // Percussion. In the last bar of every section but the outro, a fill
+        // takes the place of the last beat.
+        bool fill = section != Section::Outro && place.bar == place.bars - 1;
+        int grooveSteps = fill ? 12 : 16;
+        for (int step = grooveSteps; step < 16; ++step)
+            addFillHit(synth, plan.drumStyle, step - grooveSteps, timeOf(barIndex, step));
+
+        bool drums = section == Section::A || section == Section::B || section == Section::AReturn ||
+                     (section == Section::Intro && barIndex >= 2);
+        if (!drums && section == Section::Breakdown && plan.drumStyle > 0)
+        {
+            for (int step = 0; step < grooveSteps; step += 4)
                 synth.addDrum(Drum::Shaker, timeOf(barIndex, step + 2), 0.5f, 0.3f);
             continue;
         }
         if (!drums)
             continue;
-        bool full = section != 0;
-        for (int step = 0; step < 16; ++step)
+        bool full = section != Section::Intro;
+        for (int step = 0; step < grooveSteps; ++step)
         {
             float when = timeOf(barIndex, step);
             switch (plan.drumStyle)
@@ -283,9 +353,6 @@
             }
             }
         }
-        // A crash-like open hat marks the start of each section.
-        if (barIndex > 0 && sectionOf(barIndex - 1) != section)
-            synth.addDrum(Drum::HatOpen, barStart, 0.7f, -0.3f);
     }
 
     // Peaks at 0.84 of full scale, about -1.5 dBFS.
